When a DVD build fails because of something in the project, the failure text often leaves the person searching. An unreadable menu clip, button mask or title video is not tied to its menu or title, and a spumux failure does not say whose buttons it was drawing. A late chapter is reported alone even if others are late too. It is also said to start at or past the end when it may only be too close to it. These texts should name the menus, title and chapters to correct, state the chapter rules, and give the video's length in the chapters' notation.

The failure texts of DvdBuilder are meant for the person who made the project: the header describes ErrorDetail() as what went wrong, in the user's words. Several of them stop short of that. They name a file or a tool, but not the part of the project the person has to open and correct. With many menus on a disc, a path alone means searching for the menu that uses it.

CheckInputs shows the gap most clearly. It checks a menu's clip and its mask in a single condition and returns an empty optional for either. CheckInput receives only a path, so the text it records can probably say nothing about the file's role. Yet CheckInputs holds the menu or the title at that moment, and both carry the id from the project.

I do not change CheckInput's signature, because it is declared in the header and the header does not need to change for this. Instead, CheckInputs appends one sentence to m_errorDetail after a failed check. The text CheckInput recorded stays whole at the front, and the status and system error number are not touched. Clip and mask need different sentences, so the combined condition becomes two conditions. The clip is still checked before the mask, and the mask still only for a menu with buttons.

A menu is named by its id, as the chapter texts already do for a title. The alternative inside AddSubpictures would be the menu number it is given, but WriteDvd simply counts that number up over the menus it walks, so it need not equal the project's id. DvdauthorPlan::Menu has a source pointer that defaults to null. The clip sentence can be asked for a menu without buttons, where the present lines never dereference source, so MenuText falls back to a general phrase when it is null.

A mask deserves slightly more care, because several menus can share one mask file: WriteDvd looks for a loaded mask before it loads another. If the text named only the menu in hand, the person would replace the mask there and probably meet the same failure at the next menu. MaskUse therefore collects every menu with buttons whose mask is that file. It compares the file only, not the role colours, because an unreadable file is unreadable whatever the colours are. If menus 3 and 5 share the mask, the added sentence is "The file is the button mask of menus 3 and 5."

MaskUse walks all the menus, so it should run only once a check has failed. A wrapper that took the finished sentence as an argument would build it for each good file as well, which on a project with many menus is work for nothing. Plain conditions that append the sentence in the failing branch avoid that and read more directly. WriteDvd uses the same sentence after its text about a mask that is no bitmap of the permitted size.

In AddSubpictures the clip is looked at again just before spumux gets it. The text for a clip that is not a regular file can take the menu's name into its own sentence, and the text for a failed open gets the same added sentence as in CheckInputs. The failed open passes errno in the same argument list as the string being built, and the order in which those arguments are evaluated is not fixed. Since the string now takes more work, I read errno into a local first.

The spumux failures come in two forms: an error line the tool printed, and an unsuccessful exit without such a line. Both now start with "spumux for the buttons of" and the menu. For menu 7 and a first error X, the present text is "spumux: X", and the new one is "spumux for the buttons of menu 7: X". I put the name in front rather than behind because FailAskingTheDisk probably quotes the text inside a sentence of its own, where a trailing remark would read badly. A spumux that could not be started keeps its text, since that is no fault of any menu.

The late chapter text has a different fault, because it can be untrue. The header of ChapterPoints says that pastTheEnd() holds the points that start too near or past the video's end, and kEndMarginSeconds is 0.5. The present text claims that the chapter "starts at or past the end". A chapter that starts a quarter of a second before the end is refused with a statement the person can disprove by playing the video. The text also takes only front(), so a second late chapter comes to light only after the first is corrected and the build is started again.

Take title 2 with the chapters "00:00:00;00:01:00;00:02:00;" and a video of 60.25 seconds. The present lines give "The chapter at 00:01:00 of title 2 starts at or past the end of its video of 60.2 s." The new lines give "The chapters at 00:01:00 and 00:02:00 of title 2 start too near or past the end of its video of 00:01:00.2. A chapter must start at least 0.5 s before the end." With only one late chapter the sentence stays in the singular, and the half second comes from kEndMarginSeconds, so the text follows the constant.

The video's length moves to the notation of the chapters, because the person has to compare the two, and 725.3 s against 00:12:05 calls for arithmetic. ClockText cuts the length to tenths instead of rounding it. A video of 60.46 seconds would round to 00:01:00.5, and the text would then seem to refuse a chapter at 00:01:00 that keeps the half second. Cut, it reads 00:01:00.4, which agrees with the refusal.

The text for chapters that cannot be read has a smaller untruth. ChapterPoints::Make returns nothing as soon as one point is not a time, but the text says that the chapters "are no times", although most of them may be fine. I change it to say that they are not all times and to state the form, "hh:mm:ss;", that the header gives for the project's list. I do not try to pick out the faulty point, because that would mean a second reading of the list beside the one in ChapterPoints, and the two could come to disagree.

What a caller notices is the wording of ErrorDetail() alone. The conditions under which a build fails and the BuildStatus values stay as they are at each of these places. The authoring dialog calls Build(), and it still has to be checked that nothing there, or in an existing test, compares one of these texts in full. Where a sentence is appended, a search for the earlier wording still succeeds.

Tests should pin down a missing mask shared by two menus, with both ids in the text, and a missing title video, with the title's id. For the chapters, one case with a single late point and one with two would cover the singular and the plural. A point less than half a second before the end is worth a case of its own, since that is where the present text is wrong. A list with one unreadable point should give the text that states the form.

@@ -40,6 +40,67 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
+}
+
+// A length in the notation of the chapters it is compared with: "00:12:05.3". Cut to the
+// tenth, not rounded, so that it never shows more than the video has.
+std::string ClockText(double seconds)
+{
+    const long long tenths = static_cast<long long>(seconds * 10.0);
+    char text[96];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%lld", tenths / 36000, tenths / 600 % 60,
+                  tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// "3", "3 and 5", "3, 5 and 8".
+std::string ListText(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
+// A menu as a failure text names it: by its id in the project.
+std::string MenuText(const DvdauthorPlan::Menu& menu)
+{
+    return menu.source ? "menu " + std::to_string(menu.source->id) : "a menu made for the disc";
+}
+
+// The sentences that follow a failure text about a file: which part of the project uses it.
+std::string MenuClipUse(const DvdauthorPlan::Menu& menu)
+{
+    return " The file is the clip of " + MenuText(menu) + ".";
+}
+
+std::string TitleVideoUse(const DvdTitle& title)
+{
+    return " The file is the video of title " + std::to_string(title.id) + ".";
+}
+
+// Menus often share a mask, and a bad one has to be replaced in each of them.
+std::string MaskUse(const std::string& file, const std::vector<DvdauthorPlan::Menu*>& menus)
+{
+    std::vector<std::string> ids;
+    for (const DvdauthorPlan::Menu* menu : menus) {
+        if (!menu->buttons.empty() && menu->source->mask.file == file)
+            ids.push_back(std::to_string(menu->source->id));
+    }
+    return std::string(" The file is the button mask of ") + (ids.size() == 1 ? "menu " : "menus ") + ListText(ids)
+        + ".";
+}
+
+// Every chapter of a title that the video is too short for, and the rule it breaks.
+std::string LateChaptersText(const std::vector<std::string>& points, std::int32_t titleId, double videoSeconds)
+{
+    const bool one = points.size() == 1;
+    return (one ? "The chapter at " : "The chapters at ") + ListText(points) + " of title " + std::to_string(titleId)
+        + (one ? " starts" : " start") + " too near or past the end of its video of " + ClockText(videoSeconds)
+        + ". A chapter must start at least " + SecondsText(ChapterPoints::kEndMarginSeconds) + " before the end.";
 }
 
 std::int64_t FileBytes(const std::string& path)
@@ -272,10 +333,13 @@
     const std::string clipPath = names.workFile(stem + ".mpg");
     // This process opens the clip for spumux: a named pipe would hold it in open() for ever.
     if (!IsExistingFile(menu.clipFile))
-        return Fail(BuildStatus::InvalidProject, 0, "The menu clip \"" + menu.clipFile + "\" is not a regular file.");
+        return Fail(BuildStatus::InvalidProject, 0,
+                    "The clip \"" + menu.clipFile + "\" of " + MenuText(menu) + " is not a regular file.");
     const FileDescriptor input(open(menu.clipFile.c_str(), O_RDONLY | O_CLOEXEC));
-    if (input.get() < 0)
-        return Fail(BuildStatus::SystemError, errno, "Cannot read \"" + menu.clipFile + "\".");
+    if (input.get() < 0) {
+        const int error = errno;
+        return Fail(BuildStatus::SystemError, error, "Cannot read \"" + menu.clipFile + "\"." + MenuClipUse(menu));
+    }
     FileDescriptor output(open(clipPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (output.get() < 0) {
         const int error = errno;
@@ -303,10 +367,12 @@
     case ToolRunner::End::Exited:
         break;
     }
+    const std::string spumuxRun = "spumux for the buttons of " + MenuText(menu);
     if (!told.firstError.empty())
-        return FailAskingTheDisk(BuildStatus::SubpictureEncodingError, 0, "spumux: " + told.firstError);
+        return FailAskingTheDisk(BuildStatus::SubpictureEncodingError, 0, spumuxRun + ": " + told.firstError);
     if (!result.exit.succeeded())
-        return FailAskingTheDisk(BuildStatus::SubpictureEncodingError, 0, "spumux " + ExitText(result.exit) + ".");
+        return FailAskingTheDisk(BuildStatus::SubpictureEncodingError, 0,
+                                 spumuxRun + " " + ExitText(result.exit) + ".");
     // spumux's output is ours to close: dvdauthor reads it whole, or the build says why not.
     std::optional<FileRefusal> refusal = SettleFile(output.get(), WholeSize::InWholeUnits(1));
     if (!output.close() && !refusal)
@@ -456,16 +522,14 @@
             if (!points) {
                 Fail(BuildStatus::InvalidProject, 0,
                      "The chapters \"" + title->chapters + "\" of title " + std::to_string(title->id)
-                         + " are no times.");
+                         + " are not all times. Each must be written as \"hh:mm:ss;\".");
                 return std::nullopt;
             }
             if (points->startSeconds().size() > 1) {
                 const std::optional<double> length = MpegVideoLengthSeconds(title->videoFile);
                 points = ChapterPoints::Make(title->chapters, length);
                 if (!points->pastTheEnd().empty()) {
-                    Fail(BuildStatus::InvalidProject, 0,
-                         "The chapter at " + points->pastTheEnd().front() + " of title " + std::to_string(title->id)
-                             + " starts at or past the end of its video of " + SecondsText(*length) + ".");
+                    Fail(BuildStatus::InvalidProject, 0, LateChaptersText(points->pastTheEnd(), title->id, *length));
                     return std::nullopt;
                 }
             }
@@ -494,8 +558,15 @@
 {
     InputBytes bytes;
     for (const DvdauthorPlan::Menu* menu : menus) {
-        if (!CheckInput(menu->clipFile) || (!menu->buttons.empty() && !CheckInput(menu->source->mask.file)))
+        // CheckInput knows the file alone; its use in the project is told here.
+        if (!CheckInput(menu->clipFile)) {
+            m_errorDetail += MenuClipUse(*menu);
             return std::nullopt;
+        }
+        if (!menu->buttons.empty() && !CheckInput(menu->source->mask.file)) {
+            m_errorDetail += MaskUse(menu->source->mask.file, menus);
+            return std::nullopt;
+        }
         const std::int64_t clipBytes = FileBytes(menu->clipFile);
         bytes.dvdauthor += clipBytes;
         if (!menu->buttons.empty())
@@ -503,8 +574,10 @@
     }
     for (const DvdauthorPlan::TitleSet& titleSet : plan.titleSets()) {
         for (const DvdauthorPlan::Title& title : titleSet.titles) {
-            if (!CheckInput(title.source->videoFile))
+            if (!CheckInput(title.source->videoFile)) {
+                m_errorDetail += TitleVideoUse(*title.source);
                 return std::nullopt;
+            }
             bytes.dvdauthor += FileBytes(title.source->videoFile);
         }
     }
@@ -548,7 +621,8 @@
             if (!mask)
                 return Fail(BuildStatus::SubpictureEncodingError, 0,
                             "The mask \"" + wanted.file + "\" is no bitmap of at most "
-                                + PictureSizeText(SubpictureMask::Bound(frame).largest()) + " pixels.");
+                                + PictureSizeText(SubpictureMask::Bound(frame).largest()) + " pixels."
+                                + MaskUse(wanted.file, menus));
             masks.emplace_back(&wanted, std::move(*mask));
             loaded = masks.end() - 1;
         }
